The digest tests barely go beyond short inputs. Only SHA1 and SHA256 are checked against a published message that needs a second block. SHA224, SHA384 and SHA512 are checked only with "abc" and the empty text, so a fault that appears once a message outgrows one block would pass unnoticed there. Please check each of the five digest functions against the published two-block message that suits its block size, and against the published digest of one million letters "a". The new results must face the same checks as today's: not null, exact match, no lower-case letters.

The table kCases pairs a digest function with a text and the hexadecimal string it must return. SHA1 and SHA256 each have a row for TWO_BLOCKS, the 448-bit FIPS 180 message. SHA224, SHA384 and SHA512 have only "abc" and the empty text. Both of those fit in a single block for any of these functions, so three of the five functions are never seen processing a second block.

The block arithmetic shows why this matters. SHA1, SHA224 and SHA256 work on 64-byte blocks, and their padding takes at least one marker byte and an 8-byte length. TWO_BLOCKS has 56 characters, and 56 + 1 + 8 is 65, so it just spills into a second block. For "abc" the same sum is 12, which stays well inside the first block. SHA224 can therefore take TWO_BLOCKS as it is, and the published answer is 75388B16 and so on, ending in 52522525.

SHA384 and SHA512 need a different text. Their block is 128 bytes and their length field is 16 bytes, so TWO_BLOCKS gives 56 + 1 + 16, which is 73, and that still fits in one block. Reusing the existing macro for them would look like two-block coverage without being any. FIPS 180 has an 896-bit message for exactly this purpose: it has 112 characters, and 112 + 1 + 16 is 129, one byte more than a block. I add it as a second macro, TWO_WIDE_BLOCKS, and state the block sizes in the comment so that nobody later swaps the two.

The present comment on TWO_BLOCKS says that the literal fills the SHA1 and SHA256 rows. That stops being true once SHA224 uses it too, so the comment has to change as well. The same goes for the comment above the table, which names only the 448-bit message. I keep macros rather than constants, since the file already explains its choice that way and two forms side by side would only raise questions.

Two blocks are still few. The other published example is one million letters "a", and it exercises the long path: the length no longer fits in 16 bits, and the text has to be read in full. For the 64-byte functions 1,000,000 is exactly 15,625 blocks, so the padding falls into a block of its own. For the 128-byte functions the text ends halfway through a block. The one message therefore covers two different endings.

I do not want that text as a row in kCases. A literal of a million characters is out of the question, and a repeat count in DigestCase would touch every row or rely on a default for the sake of five entries. The failure message in PublishedValuesUpperCase also prints c.text, which would flood the report with a million letters. A separate test, MillionLetters, builds one std::string, passes its c_str() to each function, and keeps a small local table of name, function and expected digest.

Both tests then need the same three checks: the result is not null, it equals the published string, and it has no lower-case letters. I move them into a helper, expectPublished, which also frees the result. The alternative is to copy the body of the loop, but then the two tests could drift apart, and the lower-case check is the one most easily forgotten in a copy. The helper calls strlen, so I include the header that declares it.

Moving the checks changes one detail. Today a null result trips ASSERT_NE in the test body and ends the whole test at that row. Inside a void helper, ASSERT_NE returns only from the helper, so the failure is still recorded and the string is still never read, but the loop carries on with the next row. I consider that an improvement, because one run then shows every function that returns null rather than just the first. No check becomes weaker.

The label passed to the helper keeps the present form, the name followed by the quoted text, for the table rows. For the long text it reads "one million 'a'" instead of the contents. The label also goes on the lower-case check, which today fails without saying which row it belongs to.

Two inputs show the difference. With SHA384 and "abc", the result must be the string beginning CB00753F both before and after, and it says nothing about a second block. With SHA384 and the 112-character message, nothing is checked today; afterwards the result must begin 09330C33 and match all 96 digits. Likewise, SHA1 of the million letters is not checked now and must afterwards be 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F.

The digest header promises upper-case hexadecimal over the text's bytes up to its NUL and states no length limit, so the long text is a legitimate input. The expected strings are the published values written in upper case, and their lengths must be 40, 56, 64, 96 and 128 digits, which is worth checking when typing them in. NullTextGivesNull also loops over kCases, but it uses only the function and the name, so the extra rows merely repeat its null call. A million bytes per function should cost very little time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "crypto/Digest.h"
@@ -21,17 +22,24 @@
   const char* hex;
 };
 
-// A macro rather than a constant, so the same literal can fill the text field of both the SHA1 and
-// the SHA256 rows.
+// Macros rather than constants, so the same literal can fill the text field of several rows.
+// The 448-bit message: with its padding it just needs a second 64-byte block, the block size of
+// SHA1, SHA224 and SHA256.
 #define TWO_BLOCKS "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"
+// The 896-bit message does the same for the 128-byte blocks of SHA384 and SHA512, where the
+// 448-bit one would still fit in a single block.
+#define TWO_WIDE_BLOCKS                                              \
+  "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno" \
+  "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"
 
-// FIPS 180 examples ("abc", the 448-bit two-block message) and the empty text.
+// FIPS 180 examples ("abc", the two-block message for the function's block size) and the empty text.
 const DigestCase kCases[] = {
     {"SHA1", SHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
     {"SHA1", SHA1, "", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
     {"SHA1", SHA1, TWO_BLOCKS, "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
     {"SHA224", SHA224, "abc", "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
     {"SHA224", SHA224, "", "D14A028C2A3A2BC9476102BB288234C415A2B01F828EA62AC5B3E42F"},
+    {"SHA224", SHA224, TWO_BLOCKS, "75388B16512776CC5DBA5DA1FD890150B0C6455CB4F58B1952522525"},
     {"SHA256", SHA256, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
     {"SHA256", SHA256, "", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
     {"SHA256", SHA256, TWO_BLOCKS, "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
@@ -39,24 +47,32 @@
      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
     {"SHA384", SHA384, "",
      "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE07434C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B"},
+    {"SHA384", SHA384, TWO_WIDE_BLOCKS,
+     "09330C33F71147E83D192FC782CD1B4753111B173B3B05D22FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"},
     {"SHA512", SHA512, "abc",
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A2192992A274FC1A836BA3C23A3FEEBBD"
      "454D4423643CE80E2A9AC94FA54CA49F"},
     {"SHA512", SHA512, "",
      "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE47D0D13C5D85F2B0FF8318D2877EEC2F"
      "63B931BD47417A81A538327AF927DA3E"},
+    {"SHA512", SHA512, TWO_WIDE_BLOCKS,
+     "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018501D289E4900F7E4331B99DEC4B5433A"
+     "C7D329EEB6DD26545E96E55B874BE909"},
 };
 
-// Each result must match byte for byte, and it is checked separately for lower-case letters. The
-// digest is freed in every pass of the loop, and a null result stops the test before the string is
-// read.
+// The result must match byte for byte, and it is checked separately for lower-case letters. The
+// digest is freed here, and a null result fails before the string is read.
+void expectPublished(char* hex, const char* expected, const std::string& label) {
+  ASSERT_NE(hex, nullptr) << label;
+  EXPECT_STREQ(hex, expected) << label;
+  EXPECT_TRUE(std::none_of(hex, hex + strlen(hex), [](char ch) { return std::islower(static_cast<unsigned char>(ch)); }))
+      << label;
+  freeMem(hex);
+}
+
 TEST(Digest, PublishedValuesUpperCase) {
   for (const DigestCase& c : kCases) {
-    char* hex = c.digest(c.text);
-    ASSERT_NE(hex, nullptr) << c.name;
-    EXPECT_STREQ(hex, c.hex) << c.name << "(\"" << c.text << "\")";
-    EXPECT_TRUE(std::none_of(hex, hex + strlen(hex), [](char ch) { return std::islower(static_cast<unsigned char>(ch)); }));
-    freeMem(hex);
+    expectPublished(c.digest(c.text), c.hex, std::string(c.name) + "(\"" + c.text + "\")");
   }
 }
 
@@ -69,6 +85,30 @@
   EXPECT_STREQ(a, b);
   freeMem(a);
   freeMem(b);
+}
+
+// The long FIPS 180 example. The text is built here rather than kept in kCases, and the failure
+// message describes it instead of printing it.
+TEST(Digest, MillionLetters) {
+  struct Case {
+    const char* name;
+    char* (*digest)(const char*);
+    const char* hex;
+  };
+  const Case cases[] = {
+      {"SHA1", SHA1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {"SHA224", SHA224, "20794655980C91D8BBB4C1EA97618A4BF03F42581948B2EE4EE7AD67"},
+      {"SHA256", SHA256, "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+      {"SHA384", SHA384,
+       "9D0E1809716474CB086E834E310A4A1CED149E9C00F248527972CEC5704C2A5B07B8B3DC38ECC4EBAE97DDD87F3D8985"},
+      {"SHA512", SHA512,
+       "E718483D0CE769644E2E42C7BC15B4638E1F98B13B2044285632A803AFA973EBDE0FF244877EA60A4CB0432CE577C31B"
+       "EB009C5C2C49AA2E4EADB217AD8CC09B"},
+  };
+  const std::string text(1000000, 'a');
+  for (const Case& c : cases) {
+    expectPublished(c.digest(text.c_str()), c.hex, std::string(c.name) + "(one million 'a')");
+  }
 }
 
 // Standard output is captured and then dropped, so nothing printed on the null path mixes into the
